The blinker tests say they sample colours in the middle of each half blink, but they sample on the very frame where the colour switches. The checks therefore hang on rounding, and a blink that runs somewhat too fast still passes. Most later runs are checked only at their start or their end, so a wrong number of blinks goes unnoticed after a joined, cut-short or repeated hit. The samples should fall well away from the switches, and those runs should be followed blink by blink until the original colours are back. The blinker's behaviour stays as it is.

The comment in the first-blink test promises to "sample the middle of every half", and the loop beneath it does not do that. It checks the colours straight after `Blink(1)`, at time 0, and then steps by exactly `half`, which is 0.3 s and also the default delay. The samples therefore fall at 0, 0.3, 0.6, 0.9, 1.2 and 1.5 s, and the final checks at 1.8 s. Apart from time 0, each of these is a moment at which the routine is due to switch the colour or to finish.

The test engine runs with a fixed frame time of 1/60 s, so 0.3 s is 18 frames on paper. Whether the wait counts as over on frame 18 or on frame 19 depends on how 1/60 and 0.3 round as floats and how the frame times add up. The test presumably passes today because that rounding happens to fall the right way. A harmless change in how time is accumulated could break it without any fault in the blinker.

The second problem is what these samples let through. Suppose the delay were 0.26 s instead of 0.3 s, so that each half ends on its 16th frame. The switches then fall on frames 16, 32, 48, 64 and 80, and the run ends on frame 96. The present samples on frames 18, 36, 54, 72 and 90 each still find the expected colour, and frame 108 finds the run over. The test accepts a blink that is visibly too fast.

If I shift the samples by half a half, they fall on frames 9, 27, 45, 63, 81 and 99, with the final check on frame 117. With the correct delay each sample is 9 frames away from the nearest switch, so one frame of rounding per wait does no harm. With the 0.26 s delay the run is already over on frame 99, where the test expects it to be blinking, so the test fails as it should. The window of accepted delays is now centred on 0.3 s instead of having 0.3 s at its upper edge.

The test for later hits has the same slip. It steps `half * 0.5f`, joins the run with `Blink(2)`, then steps `half * 1.5f` and calls the result "the middle of the next "on" half". The sum is two halves, 0.6 s, which is the start of the second "on" half. Stepping two full halves after the join gives 0.75 s, which really is its middle.

That test also claims "still three blinks in all", but it only looks at 0.6 s and then at 1.8 s, where the run must be over. A joined run that stopped after two blinks would end at 1.2 s and satisfy both checks. Under the new sampling the third blink is checked at 1.35 s, where such a run has already ended and the red is missing.

The other tests are thin in the same way. After the switch-off test reactivates the obstacle, it only asks whether a blink is running, not whether it runs its course. The disable test speaks of one run of three blinks, "not two interleaved", and after the routine count at its start it looks only at 6.5 halves. The test for recorded colours never confirms that its single blink shows the blink colour at all.

All of these need the same walk, so I put it into the fixture as `ExpectBlinks`, which takes the "on" colour, the "off" colours and the number of blinks still to come. It expects to be called in the middle of an "on" half. In each blink it checks the "on" colour and one running routine, steps `half`, checks the "off" colours while the run goes on, and steps `half` again. After the last blink it checks that the run is over, that no routine remains and that the colours are restored. The constant `middle`, half of `half`, brings a caller from the start of a run to the first sample.

I could instead correct only the two wrong step lengths. That would make the comments true, but the later runs would still be judged by one or two samples. Stepping frame by frame and counting colour changes is another option, but it would tie the tests to the exact frame of each switch, which is the dependence I want to remove. Midpoint samples fix the rhythm and the number of blinks without that.

The check at time 0 is worth keeping, because it shows that the colour comes on at once and not a frame later. It therefore stays in the first-blink test and in the check that red persists, ahead of the walk. The first-blink test also compares `delay` with `half`, since the samples rest on the two being equal, and a changed default should say so plainly.

When a hit joins an "on" half that is already under way, I do not want to claim which colour shows for the rest of that half. The present test makes no statement about it, and the blinker may well apply the new colour only at the next switch. The test therefore looks at the following "off" half and then expects two red blinks. A new test lets the second hit arrive in an "off" half, at 0.45 s, and expects the same: one routine, and two red blinks left.

The switch-off test currently switches the obstacle off in the same instant as the blink. I keep that moment and add the middle of an "on" half and the middle of an "off" half, in a loop. Each round first confirms that the expected colours are showing, so that the restored colours mean something. It then ends with a complete run of three blinks, which also leaves the blinker idle for the next round.

For the runs that start with another `Blink(1)`, I pass `blinker->blinkColor` as the expected colour, because the subject there is the rhythm and the restoring of colours. The exact colours remain pinned as literal values, pink in the first-blink test and red in the tests of later hits. With zero blinks I also look once more after `middle`, so that a colour coming on late would show.

What the tests should pin down together is that a run lasts its number of blinks at the set delay, that a joined hit neither extends nor restarts it, and that a run after an interruption is a full one. These expectations follow from the header, which describes blinks of `delay` seconds on and off each, and from the checks already in place. The blinker itself needs no change.

@@ -33,8 +33,28 @@
     }
     std::vector<Color> All(Color c) { return std::vector<Color>(3, c); }
 
+    // Follows a run through its last `blinks` blinks to its end. Each blink is `delay` on,
+    // `delay` off. Call it in the middle of an "on" half: every sample then falls in the middle
+    // of a half, as far from the switches as can be, so rounding to whole frames does not matter.
+    void ExpectBlinks(Color on, const std::vector<Color>& off, int blinks) {
+        for (int i = 0; i < blinks; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(blinker->IsBlinking());
+            EXPECT_EQ(blinker->RunningRoutineCount(), 1);
+            EXPECT_EQ(Colors(), All(on));
+            Step(half);
+            EXPECT_TRUE(blinker->IsBlinking());
+            EXPECT_EQ(Colors(), off);
+            Step(half);
+        }
+        EXPECT_FALSE(blinker->IsBlinking());
+        EXPECT_EQ(blinker->RunningRoutineCount(), 0);
+        EXPECT_EQ(Colors(), off);
+    }
+
     MeshRendererBlinker* blinker = nullptr;
-    const float half = 0.3f;  // the default delay
+    const float half = 0.3f;           // the default delay
+    const float middle = half * 0.5f;  // from a switch to the middle of the half it starts
 };
 
 TEST_F(BlinkerTest, FirstBlinkUsesTheSetColourForThreeBlinksThenRestores) {
@@ -43,33 +63,43 @@
     blinker->Blink(1);
     EXPECT_EQ(blinker->renderers.size(), 2u) << "inactive renderers included";
     EXPECT_EQ(blinker->materialsColors.size(), 3u);
-    // Each blink is `delay` on, `delay` off; sample the middle of every half.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Colors(), All(pink));
-        Step(half);
-        EXPECT_EQ(Colors(), original);
-        EXPECT_TRUE(blinker->IsBlinking());
-        Step(half);
-    }
-    EXPECT_EQ(Colors(), original);
-    EXPECT_FALSE(blinker->IsBlinking());
-    EXPECT_EQ(blinker->RunningRoutineCount(), 0);
+    EXPECT_EQ(blinker->delay, half) << "the times of the samples rest on it";
+    EXPECT_EQ(Colors(), All(pink)) << "the colour is on at once";
+    Step(middle);
+    ExpectBlinks(pink, original, 3);
 }
 
 TEST_F(BlinkerTest, LaterHitsBlinkRedAndJoinARunningBlink) {
-    blinker->Blink(1);
-    Step(half * 0.5f);
+    const std::vector<Color> original = Colors();
+    blinker->Blink(1);
+    Step(middle);
     blinker->Blink(2);  // joins the running routine with the new colour
     EXPECT_EQ(blinker->RunningRoutineCount(), 1);
     EXPECT_EQ(blinker->blinkColor, Color::Red());
-    Step(half * 1.5f);  // the middle of the next "on" half
-    EXPECT_EQ(Colors(), All(Color::Red()));
-    Step(half * 4);
-    EXPECT_FALSE(blinker->IsBlinking()) << "still three blinks in all";
+    Step(half);
+    EXPECT_EQ(Colors(), original) << "the first blink still has its \"off\" half";
+    Step(half);  // the middle of the next "on" half
+    {
+        SCOPED_TRACE("the joined run: still three blinks in all");
+        ExpectBlinks(Color::Red(), original, 2);
+    }
 
     blinker->Blink(1);  // red stays for every later blink
     EXPECT_EQ(Colors(), All(Color::Red()));
+    Step(middle);
+    SCOPED_TRACE("the run after it");
+    ExpectBlinks(Color::Red(), original, 3);
+}
+
+TEST_F(BlinkerTest, AHitInAnOffHalfJoinsTheSameRun) {
+    const std::vector<Color> original = Colors();
+    blinker->Blink(1);
+    Step(half + middle);  // the middle of the first "off" half
+    EXPECT_EQ(Colors(), original);
+    blinker->Blink(2);
+    EXPECT_EQ(blinker->RunningRoutineCount(), 1);
+    Step(half);
+    ExpectBlinks(Color::Red(), original, 2);
 }
 
 TEST_F(BlinkerTest, RecordedColoursAreTakenOnceAndZeroBlinksChangeNothing) {
@@ -78,28 +108,41 @@
     blinker->Blink(1);
     EXPECT_FALSE(blinker->IsBlinking());
     EXPECT_EQ(Colors(), original);
+    Step(middle);
+    EXPECT_EQ(Colors(), original) << "the colour does not come on later either";
 
     blinker->totalBlinks = 1;
     blinker->GetEntity().GetComponent<MeshRenderer>()->Materials()[0]->color = Color::Blue();
     blinker->Blink(1);
-    Step(half * 2.5f);
-    EXPECT_EQ(Colors(), original) << "the colours of the first blink are restored";
+    Step(middle);
+    // The colours of the first blink are restored, not the blue set since.
+    ExpectBlinks(blinker->blinkColor, original, 1);
 }
 
 TEST_F(BlinkerTest, SwitchingTheObstacleOffMidBlinkRestoresItsColours) {
     const std::vector<Color> original = Colors();
-    blinker->Blink(1);
-    blinker->GetEntity().SetActive(false);
-    EXPECT_EQ(Colors(), original);
-    blinker->GetEntity().SetActive(true);
-    blinker->Blink(1);
-    EXPECT_TRUE(blinker->IsBlinking()) << "a cut-short run does not block later blinks";
+    // Switched off at once, in the middle of an "on" half and in the middle of an "off" half.
+    for (const float at : {0.0f, middle, half + middle}) {
+        SCOPED_TRACE(at);
+        blinker->Blink(1);
+        Step(at);
+        EXPECT_TRUE(blinker->IsBlinking());
+        EXPECT_EQ(Colors(), at < half ? All(blinker->blinkColor) : original);
+        blinker->GetEntity().SetActive(false);
+        EXPECT_EQ(Colors(), original);
+        blinker->GetEntity().SetActive(true);
+        blinker->Blink(1);
+        EXPECT_TRUE(blinker->IsBlinking()) << "a cut-short run does not block later blinks";
+        Step(middle);
+        ExpectBlinks(blinker->blinkColor, original, 3);  // nor does it shorten them
+    }
 }
 
 TEST_F(BlinkerTest, DisablingMidBlinkStopsItsRoutine) {
     const std::vector<Color> original = Colors();
     blinker->Blink(1);
-    Step(half * 0.5f);
+    Step(middle);
+    EXPECT_EQ(Colors(), All(blinker->blinkColor));
     blinker->SetEnabled(false);
     EXPECT_EQ(blinker->RunningRoutineCount(), 0);
     Step(half * 2);  // a routine left running would have the blink colour on here
@@ -109,9 +152,8 @@
     blinker->SetEnabled(true);
     blinker->Blink(1);
     EXPECT_EQ(blinker->RunningRoutineCount(), 1);
-    Step(half * 6.5f);
-    EXPECT_FALSE(blinker->IsBlinking());
-    EXPECT_EQ(Colors(), original);
+    Step(middle);
+    ExpectBlinks(blinker->blinkColor, original, 3);
 }
 
 // Hits on a breakable as the physics layer reports them, from a car or from a plain body.
